When a row in the proration or cash-rounding table test fails, the failure message does not always say which row it was, because rows that differ only in contract dates or cash payment print the same text. Make each failure identify its row, without changing any expected value.

The proration loop calls `prorationFactor` with four dates but streams only `itemStart` and `itemEnd` into the failure message. The last two rows of its table both leave the item open and both expect 0.0. One has a contract starting on 2024-05-01, the other a contract ending on 2024-03-31. A null `QDate` converts to an empty string, so a failure in either row prints a single space. The expected factor does not separate them either, and every row shares the same source line.

The cash loop has a milder form of the same fault. The net 12342 stands in its table twice, once with `cash` true and once with it false, and all three expectations print just `c.net`. A reader has to work back from the expected payable, 12340 or 12342, to learn which rounding rule was being exercised.

I want the messages to carry the inputs that distinguish the rows. For proration that means all four dates, labelled as item and contract, with "-" for an open end so that a missing date stays visible. ISO dates are shorter than the default text and match the year-month-day order of the table. A row index would also be unique, but it would force the reader to count rows. A small local lambda is enough for the dates, since the cash loop needs only a word for the payment method. With this, the two proration rows print "item - to -, contract 2024-05-01 to -" and "item - to -, contract 2020-01-01 to 2024-03-31". The two cash rows print "12342 cash" and "12342 not cash".

The calls, the table rows and the compared values all stay as they are, so the tests accept and reject exactly what they do today. The same suffix has to go on the payable, gross and rounding expectations alike, because any of the three can fail on its own. No further test is needed, as the new text appears only when an expectation fails.

@@ -86,9 +86,15 @@
         {{}, {}, QDate(2024, 5, 1), {}, 0.0},
         {{}, {}, QDate(2020, 1, 1), QDate(2024, 3, 31), 0.0},
     };
+    // Some rows differ only in the contract's dates, so a failure names all four dates. An open
+    // end prints as "-".
+    const auto text = [](const QDate &date) {
+        return (date.isNull() ? QStringLiteral("-") : date.toString(Qt::ISODate)).toStdString();
+    };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(prorationFactor(c.itemStart, c.itemEnd, c.contractStart, c.contractEnd, kApril), c.factor)
-            << c.itemStart.toString().toStdString() << " " << c.itemEnd.toString().toStdString();
+            << "item " << text(c.itemStart) << " to " << text(c.itemEnd)
+            << ", contract " << text(c.contractStart) << " to " << text(c.contractEnd);
 }
 
 TEST(Pricing, HalfMonthItemRoundsItsNetTiesToEven)
@@ -142,11 +148,14 @@
         {12342, true, 12340, -2}, {12343, true, 12345, 2}, {12342, false, 12342, 0}, {12348, true, 12350, 2},
     };
     for (const auto &c : cases) {
+        // The same net can stand in the table with and without cash payment, so a failure names
+        // both.
+        const char *method = c.cash ? " cash" : " not cash";
         const auto doc = compute({amount(1, c.net, 0)}, c.cash);
-        EXPECT_DOUBLE_EQ(doc.totals.fizetendo, c.payable) << c.net;
+        EXPECT_DOUBLE_EQ(doc.totals.fizetendo, c.payable) << c.net << method;
         // With no subsidy, the gross itself equals the cash-rounded payable.
-        EXPECT_DOUBLE_EQ(doc.totals.brutto, c.payable) << c.net;
-        EXPECT_DOUBLE_EQ(doc.totals.kerekites, c.rounding) << c.net;
+        EXPECT_DOUBLE_EQ(doc.totals.brutto, c.payable) << c.net << method;
+        EXPECT_DOUBLE_EQ(doc.totals.kerekites, c.rounding) << c.net << method;
     }
 }
 
